The end-to-end tests of the two configuration windows never turn the overwrite confirmation down with Esc or by closing its frame, although both are meant to answer "No". They also never try to dismiss the dialog while a retrieve or store is running, when it must stay up.

Please cover declining by the No button, Esc and the frame, for a Save from either window. Nothing may be sent, and a later Save and Yes on the other window must store only that window's block. While an operation runs, none of the three may take the dialog down.

The overwrite confirmation is the last barrier between a Save and a write to the controller, so turning it down matters as much as accepting it. The file's opening comment promises two things: which window's store the confirmation runs, and that nothing starts a second operation while one runs. It says nothing about how a user can decline, and the file never sends Esc to the dialog or closes it.

I know from the dialog's interface that Esc answers "No", as closing through the frame does. It also says that while a retrieve or store runs, neither button takes a press and the dialog cannot be discarded. These are promises to the user, and they take different routes into the dialog: a button click, a key event and a close event. A regression in the key or close route would leave the No button working, so a test that only clicks the button cannot notice it.

The running case has a similar gap. At the second sample, the sampler clicks the confirmation's `yesButton`, types "IR*" into the terminal's command line and presses Return. All of that tries to start something. Nothing there tries to get rid of the dialog, so a dialog that vanished on Esc in the middle of a store would still pass.

I want one description of the three ways that both tests use. A small `Decline` enum, a `Way` pairing it with a readable name, and the `kWays` array give me that. A `decline` function then carries out one way: `close()` for the frame, a `Qt::Key_Escape` key click sent to the dialog itself, or a click on `NoButton`. Sending the key to the dialog rather than to whichever child has the focus keeps the test independent of focus handling on the offscreen platform.

The first use is a new test function, `declining`, with one row for each pair of window and way, which makes six rows. I could instead stretch `confirmationRouting` with another column, but its subject is which window's store a Yes runs. Its closing checks also assume a single question that has been answered. A declined question followed by a second one is a different sequence, and a separate function keeps both easy to read.

Take the row where the main window asks and Esc declines, so `asked` is 0. Under the present lines nobody performs this sequence, so a dialog that ignored Esc would go unnoticed. Under the new lines the dialog must be hidden after the key, the simulator's log must be empty, and the memory must show no difference from the pattern image. If Esc were ignored, the row would fail at the visibility check, before any memory is compared.

The same row then saves from the advanced window and answers Yes. The set of written addresses must equal `advancedBlock()`, which contains 566 and 632 among others, and must not contain any address that only the main window's store writes, such as 520. This pins down that a declined question leaves nothing behind that could redirect the next answer. With `asked` equal to 1 the roles swap and the expected set is `basicBlock()`. I compare the whole set rather than probing a few addresses, because a missing address is as wrong as a stray one.

At the end of each row the message line of the window that was declined must still be empty. That window has stored nothing, so a success text there would be a lie to the user. The routing test already expects an empty message on its idle window, so this is the same expectation after a different history. I leave the message of the window that did store to that existing test, which compares it with "Setup Data Stored to Device".

In the running test I try all three ways in the same sample as the other attempts, right after the Return key. After each way I look at `confirm->isVisible()` and record the name of the way if the dialog is gone. Collecting names in `dismissed` follows the pattern of `open`: a failed `QVERIFY2` inside the sampler's lambda would only return from the lambda, while a list checked afterwards gives one clear message. If Esc took the dialog down, the list would hold "Esc", and also "frame" because the dialog would still be hidden when that way is tried. The first name is therefore the culprit.

I deliberately do not add `NoButton` to the list of controls expected to be disabled. The dialog promises that the button takes no press, and it probably keeps that by disabling it, but the visible effect is what the user depends on. Checking that the dialog stays up after the click holds for either implementation. The existing expectations of exactly one "IR*" and one beep stay in force, so the extra attempts must not start anything or make a sound either. The dialog is constructed with only a store callback and a parent, so it has no notifier to beep through.

One more check belongs after the operation. For operations 0 and 2, the retrieves, nobody has answered the question, so the dialog must still be visible. For operations 1 and 3 the Yes ran a store, and the dialog hides itself once the store returns, even though the simulator falls silent partway and the store fails. Comparing `confirm->isVisible()` with `operation == 0 || operation == 2` states both in one line. It also catches a dismissal that is merely postponed until the retrieve ends.

The opening comment has to grow with the file, since it lists what these tests are for, so I extend it with the ways of declining. No control names or fixture functions change, and the names I use are ones the fixture and the dialog already provide. The extra cost is six short sequences, each with one full store on an unpaced simulator, which I consider reasonable for a guard in front of a configuration overwrite.

@@ -1,7 +1,8 @@
 // Both configuration windows end to end, with their real buttons, the
 // confirmation dialog, the terminal's real serial port and the simulated
-// controller on a pty: which window's store the confirmation runs, and that
-// nothing starts a second operation while one runs. (What each retrieve and
+// controller on a pty: which window's store the confirmation runs, that each
+// way of declining it sends nothing, and that while an operation runs nothing
+// starts a second one or takes the confirmation down. (What each retrieve and
 // store reads and writes, on this same road, is the fault matrix's business.)
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,23 @@
     return s;
 }
 
+// The ways to answer the confirmation with "No".
+enum class Decline { Button, Escape, Frame };
+struct Way {
+    Decline how;
+    const char* name;
+};
+const Way kWays[] = {{Decline::Button, "No button"}, {Decline::Escape, "Esc"}, {Decline::Frame, "frame"}};
+
+void decline(tarvelin::ConfirmDialog* confirm, Decline how) {
+    if (how == Decline::Escape)
+        QTest::keyClick(confirm, Qt::Key_Escape);
+    else if (how == Decline::Frame)
+        confirm->close();
+    else
+        EndToEnd::click(confirm, "NoButton");
+}
+
 }  // namespace
 
 class TestE2EBasic : public QObject {
@@ -51,6 +69,10 @@
 
     void confirmationRouting_data();
     void confirmationRouting();
+
+    // Every way to say No, and the question that follows it.
+    void declining_data();
+    void declining();
 
     // One operation at a time.
     void oneOperationAtATime_data();
@@ -111,6 +133,47 @@
     QCOMPARE(EndToEnd::message(idle), QString());
 }
 
+void TestE2EBasic::declining_data() {
+    QTest::addColumn<int>("asked");  // 0 main window, 1 advanced window
+    QTest::addColumn<int>("how");    // a Decline
+    for (const Way& way : kWays) {
+        QTest::addRow("main, %s", way.name) << 0 << static_cast<int>(way.how);
+        QTest::addRow("advanced, %s", way.name) << 1 << static_cast<int>(way.how);
+    }
+}
+
+void TestE2EBasic::declining() {
+    QFETCH(int, asked);
+    QFETCH(int, how);
+    EndToEnd e2e;
+    QVERIFY(e2e.ready());
+    const Memory before = EndToEnd::patternImage();
+    e2e.sim().setMemory(before);
+    e2e.advanced();
+    if (asked == 0)
+        e2e.clickSaveBasic();
+    else
+        e2e.clickSaveAdvanced();
+    QVERIFY(e2e.confirm()->isVisible());
+    decline(e2e.confirm(), static_cast<Decline>(how));
+    QVERIFY(!e2e.confirm()->isVisible());
+    QVERIFY(e2e.log().empty());
+    QCOMPARE(EndToEnd::differences(e2e.memory(), before), QString());
+
+    // Nothing of the declined question is left: the other window's Yes is its own.
+    if (asked == 0)
+        e2e.clickSaveAdvanced();
+    else
+        e2e.clickSaveBasic();
+    QVERIFY(e2e.confirm()->isVisible());
+    e2e.answer(EndToEnd::Yes);
+    std::set<int> written;
+    for (const auto& w : e2e.writes()) written.insert(w.address);
+    QCOMPARE(written, asked == 0 ? advancedBlock() : basicBlock());
+    QWidget* declined = asked == 0 ? static_cast<QWidget*>(e2e.basic()) : e2e.advanced();
+    QCOMPARE(EndToEnd::message(declined), QString());
+}
+
 // ---------------------------------------------------------------- one at a time
 
 void TestE2EBasic::oneOperationAtATime_data() {
@@ -152,6 +215,7 @@
 
     int samples = 0;
     QStringList open;
+    QStringList dismissed;
     QTimer sampler;
     sampler.setInterval(0);
     connect(&sampler, &QTimer::timeout, this, [&] {
@@ -168,6 +232,11 @@
             commandLine->setFocus();
             QTest::keyClicks(commandLine, QStringLiteral("IR*"));
             QTest::keyClick(commandLine, Qt::Key_Return);
+            // Nor may the confirmation be taken down meanwhile.
+            for (const Way& way : kWays) {
+                decline(confirm, way.how);
+                if (!confirm->isVisible()) dismissed << QString::fromLatin1(way.name);
+            }
         }
     });
 
@@ -186,6 +255,9 @@
 
     QVERIFY2(samples >= 2, "the operation never let events through");
     QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("usable while running: ") + open.join(", ")));
+    QVERIFY2(dismissed.isEmpty(), qPrintable(QStringLiteral("dismissed by: ") + dismissed.join(", ")));
+    // A retrieve leaves the question up; a store takes it down when it ends.
+    QCOMPARE(confirm->isVisible(), operation == 0 || operation == 2);
     // One identification: no second operation started, nothing typed was sent.
     const auto commands = e2e.commands();
     QCOMPARE(occurrences(commands, "IR*"), 1);
